The station tests never feed chosen values to `KullaniciAdiVer` or `DiskSeriNoVer` directly. The run against the real machine accepts an empty disk serial, so a fault in upper-casing can pass unnoticed wherever no serial is readable. We want repeatable cases showing that the user name comes back whole, that the disk serial is upper-cased with its inner space kept, and that an error from the disk source reaches the caller. The test hook should also be shown to hand back the earlier sources when a second one ends, because the injected cases rely on it.

The comment at the top of the tests describes the scheme: `bos()` gives sources that return nothing, a case replaces one or two of them, and the set is installed through an `IstasyonKaynakKancasi`. It then lists what the data-driven cases cover. The computer name, the internal address, the MAC address and the identity are in that list. The user name is not, and the disk serial appears only as the result of the sysfs and udev scan, not as the answer of `DiskSeriNoVer`.

The same comment says that the last case runs the real sources once and checks only the shape of their answers. For the disk serial that check is `QCOMPARE(disk, disk.toUpper())`. It is a sound check for an arbitrary machine, but it says nothing when the serial is empty, because an empty string equals its own upper-case form. A virtual machine or a container may well have no serial to read, and there the upper-casing rule goes untested.

Take a disk that stores `disk-abc123`. If `DiskSeriNoVer` stopped upper-casing, the present comparison would notice only on a machine whose real serial contains lower-case letters. With no serial, `disk` is empty and the check passes. In the new `diskSeriNo` case the source itself returns `disk-abc123` and the expected answer is `DISK-ABC123`, so the same fault fails on any machine.

The identity cases do not close this gap. They inject a disk source too, but they compare the result of `BilgisayarIdVer`, which applies its own rules for spaces and substitution. A wrong answer from the serial function could probably be corrected on the way to the identity. A direct case on `DiskSeriNoVer` separates the two steps, and a failure then names the function at fault.

For the serial I choose four rows: a lower-case value, one that is already upper case, one with a space inside, and an empty one. The row with the space turns `ab-123 456` into `AB-123 456`. It matters because the interface gives space removal to `BilgisayarIdVer` and promises only upper case for `DiskSeriNoVer`. I leave padded values out, since the interface does not say plainly whether this function trims the outer spaces.

The error path needs a case of its own. The interface states that `DiskSeriNoVer` alone lets the errors of its source through, while `BilgisayarIdVer` turns them into the MAC fallback. The identity rows already use `!` for a source that throws, and they check the second half of that contract. The first half needs a check that the exception really arrives at the caller.

I catch `std::runtime_error` and compare its text with `disk okunamadı`, instead of only checking that something is thrown. The variable `message` starts empty, so the comparison fails when no exception comes out, and it also fails when the text has been changed on the way. One comparison therefore covers both faults, and it uses nothing beyond a plain `try` and `catch`.

The throwing source is currently a lambda inside `bilgisayarId()`. Three cases now need the same behaviour, so I move it into a small helper, `diskKaynagi`, in front of `writeFile`. Copying the lambda would leave the meaning of `!` and the error text in several places that could drift apart. The identity case keeps its behaviour: the helper returns the same value for ordinary text and throws the same exception for `!`. The remark that a throw must count as having no serial stays beside the assignment, because it describes the identity and not the helper.

For the user name the interface says only that it is returned whole. The likely mistake is to apply the rules of the computer name to it, so the rows are chosen against those rules: a lower-case name, a mixed-case name, a name with a dot, and one longer than 15 characters. The expected value is always the injected value, so a single `user` column is enough, and a second column would only repeat the first.

The long row shows the effect. `muhasebe-kullanicisi-2` has 22 characters. If `KullaniciAdiVer` took over the cut at 15, it would return `muhasebe-kullan`, and the comparison with the full name would fail. Similarly, `depo.sorumlusu` would shrink to `depo` if the text were cut at its first dot. Today no injected case gives the function either name.

The last user row is an unreadable name. I give that case a readable host name, so it also shows that the host does not stand in for the missing user. The interface promises an empty text on failure, and with the host left empty a wrong fallback of that sort would look exactly like the right answer. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two comes back.

The injected cases also rest on the hook itself, which is declared to replace the sources while it lives and which stores the previous set. I pin that with two nested hooks. The outer one gives `dis-pc` and the user `dis`; the inner one overrides only the host, with `ic-pc`. While the inner hook lives, the computer name must be `IC-PC` and the user name must be empty, which shows that the set is replaced as a whole and not merged with the outer one.

When the inner block ends, both answers must be those of the outer hook again: `DIS-PC` and `dis`. If the destructor went back to the real sources instead of the stored ones, this is where it would show. I use plain ASCII names here, so the case tests only the hook and does not depend on how Turkish letters are upper-cased.

The real-source run keeps its checks, because it is still useful to see the machine's own sources answer in the right shape. I only add a remark that an empty serial passes the upper-case comparison and that `diskSeriNo` pins the rule. The comment at the top also has to name the new subjects, including the second hook that lives for part of a case, since it otherwise says that the hook is held for the whole case. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how the station identity is built from injectable sources. bos() gives sources that return
  * nothing; each case replaces one or two of them and installs the set through an
  * IstasyonKaynakKancasi held for the whole case, and the Ver functions read through it.
- * Data-driven cases cover the computer name, the internal IPv4 address, the MAC address, the
- * identity with its fallback and substitution rules, and the sysfs and udev scan for a disk
- * serial. Further cases cover the settings read by KurulumAyarlari and the folders the program
+ * Data-driven cases cover the computer name, the user name, the internal IPv4 address, the MAC
+ * address, the disk serial, the identity with its fallback and substitution rules, and the sysfs
+ * and udev scan for a disk serial. Further cases cover a disk source that throws, a second hook
+ * that lives for part of a case, the settings read by KurulumAyarlari and the folders the program
  * creates. cleanup() resets the global settings file after every case, and the last case runs the
  * real sources once and checks only the shape of their answers.
  */
@@ -39,6 +40,16 @@
     return k;
 }
 
+// A disk source that returns `disk`; the value ! makes it throw instead.
+std::function<QString()> diskKaynagi(const QString &disk)
+{
+    return [disk]() -> QString {
+        if (disk == u"!"_s)
+            throw std::runtime_error("disk okunamadı");
+        return disk;
+    };
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     // Creates parent folders first so nested fake sysfs paths can be written.
@@ -59,10 +70,16 @@
 
     void bilgisayarAdi_data();
     void bilgisayarAdi();
+    void kullaniciAdi_data();
+    void kullaniciAdi();
     void icIp_data();
     void icIp();
     void macAdresi_data();
     void macAdresi();
+    void diskSeriNo_data();
+    void diskSeriNo();
+    void diskSeriNo_errorPassesThrough();
+    void kanca_restoresPreviousSources();
     void bilgisayarId_data();
     void bilgisayarId();
 
@@ -116,6 +133,29 @@
     // The hook installs k only for its lifetime, so the Ver call must run while it exists.
     IstasyonKaynakKancasi kanca(k);
     QCOMPARE(BilgisayarAdiVer(), expected);
+}
+
+void TstIstasyon::kullaniciAdi_data()
+{
+    QTest::addColumn<QString>("user"); // also the expected answer
+    // The name comes back whole: the upper-casing, the cut at the first dot and the cut at 15
+    // characters belong to the computer name.
+    QTest::newRow("lower case kept") << u"kasa"_s;
+    QTest::newRow("mixed case kept") << u"KasaServis"_s;
+    QTest::newRow("dot kept") << u"depo.sorumlusu"_s;
+    QTest::newRow("longer than 15") << u"muhasebe-kullanicisi-2"_s;
+    QTest::newRow("unreadable") << QString();
+}
+
+void TstIstasyon::kullaniciAdi()
+{
+    QFETCH(QString, user);
+    IstasyonKaynaklari k = bos();
+    // A readable host name must not stand in for a missing user name.
+    k.hostName = [] { return u"kasa-pc.example.com"_s; };
+    k.userName = [user] { return user; };
+    IstasyonKaynakKancasi kanca(k);
+    QCOMPARE(KullaniciAdiVer(), user);
 }
 
 void TstIstasyon::icIp_data()
@@ -183,6 +223,60 @@
     QCOMPARE(MacAdresiVer(), expected);
 }
 
+void TstIstasyon::diskSeriNo_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upper-cased") << u"disk-abc123"_s << u"DISK-ABC123"_s;
+    QTest::newRow("already upper case") << u"SN-0042"_s << u"SN-0042"_s;
+    // Removing spaces is left to the identity.
+    QTest::newRow("inner space kept") << u"ab-123 456"_s << u"AB-123 456"_s;
+    QTest::newRow("no serial") << QString() << QString();
+}
+
+void TstIstasyon::diskSeriNo()
+{
+    QFETCH(QString, disk);
+    QFETCH(QString, expected);
+    IstasyonKaynaklari k = bos();
+    k.diskSerial = diskKaynagi(disk);
+    IstasyonKaynakKancasi kanca(k);
+    QCOMPARE(DiskSeriNoVer(), expected);
+}
+
+void TstIstasyon::diskSeriNo_errorPassesThrough()
+{
+    IstasyonKaynaklari k = bos();
+    k.diskSerial = diskKaynagi(u"!"_s);
+    IstasyonKaynakKancasi kanca(k);
+    // Stays empty, and so fails the comparison, when nothing is thrown.
+    QString message;
+    try {
+        DiskSeriNoVer();
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, u"disk okunamadı"_s);
+}
+
+void TstIstasyon::kanca_restoresPreviousSources()
+{
+    IstasyonKaynaklari dis = bos();
+    dis.hostName = [] { return u"dis-pc"_s; };
+    dis.userName = [] { return u"dis"_s; };
+    IstasyonKaynakKancasi disKanca(dis);
+    {
+        IstasyonKaynaklari ic = bos();
+        ic.hostName = [] { return u"ic-pc"_s; };
+        IstasyonKaynakKancasi icKanca(ic);
+        QCOMPARE(BilgisayarAdiVer(), u"IC-PC"_s);
+        // The set is replaced as a whole, so the outer user name does not show through.
+        QCOMPARE(KullaniciAdiVer(), QString());
+    }
+    QCOMPARE(BilgisayarAdiVer(), u"DIS-PC"_s);
+    QCOMPARE(KullaniciAdiVer(), u"dis"_s);
+}
+
 void TstIstasyon::bilgisayarId_data()
 {
     QTest::addColumn<QString>("disk");       // "!" = the source throws
@@ -218,12 +312,8 @@
     KurulumAyarlari::setDosya(conf);
 
     IstasyonKaynaklari k = bos();
-    k.diskSerial = [disk]() -> QString {
-        // A value of ! makes the source throw, which must count as having no serial.
-        if (disk == u"!"_s)
-            throw std::runtime_error("disk okunamadı");
-        return disk;
-    };
+    // A value of ! makes the source throw, which must count as having no serial.
+    k.diskSerial = diskKaynagi(disk);
     k.adapters = [adapters] { return adapters; };
     IstasyonKaynakKancasi kanca(k);
     QCOMPARE(BilgisayarIdVer(), expected);
@@ -386,6 +476,7 @@
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+    // An empty serial passes this as well; diskSeriNo pins the upper-casing itself.
     QCOMPARE(disk, disk.toUpper());
     const QString id = BilgisayarIdVer();
     QVERIFY(!id.contains(u' '));
